FavouriteSelection works out which rows a set of favourites occupies, and which of those rows is the smallest, once in firstRow and again in selectFavourites. Each place has its own loop, its own skipping of favourites without a row and its own way of tracking the minimum. Looking up the table cell that stands for a row is repeated as well. The rules for "has a row" and "comes first" should be stated once, so that firstRow and the table's current index cannot drift apart. This is a pure cleanup: selection, current index, scrolling and return values must stay as they are.

The same small computation exists twice here. Without a table, firstRow walks m_waiting, asks m_list.rowOf for each favourite, skips those without a row and keeps the smallest row. With a table, selectFavourites walks its argument, asks m_list.rowOf again, skips again and keeps the smallest again, this time as a QModelIndex called first. Both answer the question of where these favourites stand and which one is on top.

The two versions also track the minimum differently. In firstRow a lambda named take captures an int by reference and treats a negative value as "none yet". In selectFavourites an invalid QModelIndex plays that part, and the comparison is on place.row(). A reader has to check both forms to see that they agree, and a later change to one of them could easily miss the other. The agreement matters, because the row that firstRow reports before a table exists should be the one that becomes current when the table receives the same favourites.

I split the work into three steps. rowsOf turns favourites into rows and leaves out those that have none. topmost returns the smallest of some rows, or -1 where there are none, which is exactly the convention firstRow already returns. firstCell gives the model index in column 0 for a row. These are free functions in an unnamed namespace that take the list, the table or just some rows as a parameter, since they need no other state, and the class declaration can then stay as it is.

With these, firstRow has one line for the case without a table: topmost over rowsOf of m_waiting. With a table it still goes through the ranges of the selection model, still ignores invalid ones and still takes the top of each. It collects those tops in a vector and gives them to topmost. That costs a short-lived vector where there was a single int, which I accept for a function whose input is the current selection.

A concrete input for firstRow: m_waiting holds 2, 5 and 7, favourite 2 is in row 4, favourite 5 has no row and favourite 7 is in row 1. Today take sees 4, then 1, and the result is 1. Under the new lines rowsOf yields 4 and 1, and topmost returns 1. If m_waiting is empty, or none of its favourites has a row, today's first stays at -1, and topmost returns -1 for an empty vector.

The same favourites passed to selectFavourites with a table give the same agreement. Today the loop selects the cell of row 4, makes it first, skips favourite 5, then selects the cell of row 1 and makes that first because 1 is less than 4. Afterwards, rows holds 4 and 1, the loop selects both cells in that order, and first is the cell of topmost, again row 1. I deliberately do not sort inside rowsOf, so the ranges enter the QItemSelection in the order they do now.

The empty case deserves care. When no favourite has a row, first is an invalid index today, so setCurrentIndex is not called, and the select call with ClearAndSelect then clears the old selection. I want to keep the first.isValid() check as it stands, so firstCell returns an invalid QModelIndex for a negative row itself. I would rather not pass -1 to the model and rely on how it treats a row out of range.

In selectRow only the index lookup for scrollTo changes. The call is reached only after the isThere check, so the row is never negative there and firstCell goes straight to the model. The qint64 is still cast to int at the call, as it is for selectRowAlone, and PositionAtCenter stays. I considered sending selectRow through selectFavourites with a single favourite, but selectRowAlone is documented as working whatever keys are held, and replacing it would put that behaviour at risk.

I also leave alone the branch of selectFavourites that runs without a table and ends by sorting m_waiting. It stores favourites rather than rows, so feeding it from rowsOf would mean translating rows back into favourites, an extra step with nothing gained. One assumption carries over from today: the model should have an index for each row that m_list reports. That is probably so, since the table shows this list.

No caller should notice anything. A test worth having would pass favourites whose row order differs from their index order, with one that has no row, and check firstRow before a table is set. It would then set the table and check that firstRow gives the same number and that the current index is in that row. A second case with only hidden favourites should expect -1, an empty selection and an untouched current index.

@@ -16,6 +16,34 @@
 
 namespace tessera {
 
+namespace {
+
+/// The rows of those favourites that have one, in the order of the favourites.
+std::vector<int> rowsOf(const ArrangedList& list, const std::vector<std::uint32_t>& favourites)
+{
+    std::vector<int> rows;
+    for (const std::uint32_t favourite : favourites) {
+        if (const auto row = list.rowOf(favourite))
+            rows.push_back(static_cast<int>(*row));
+    }
+    return rows;
+}
+
+/// The smallest of these rows, -1 where there are none.
+int topmost(const std::vector<int>& rows)
+{
+    const auto first = std::ranges::min_element(rows);
+    return first == rows.end() ? -1 : *first;
+}
+
+/// The cell that stands for a row; an invalid one for -1.
+QModelIndex firstCell(const GameTableView& table, int row)
+{
+    return row < 0 ? QModelIndex() : table.model()->index(row, 0);
+}
+
+} // namespace
+
 void FavouriteSelection::setTable(GameTableView* table)
 {
     m_table = table;
@@ -25,23 +53,16 @@
 
 int FavouriteSelection::firstRow() const
 {
-    int first = -1;
-    // Keeps the smallest row seen; -1 means none.
-    const auto take = [&](int row) { first = first < 0 ? row : std::min(first, row); };
-    if (m_table == nullptr) {
-        for (const std::uint32_t favourite : m_waiting) {
-            // Favourites that no longer have a row are skipped.
-            if (const auto row = m_list.rowOf(favourite))
-                take(static_cast<int>(*row));
-        }
-        return first;
-    }
+    // Favourites that no longer have a row are skipped.
+    if (m_table == nullptr)
+        return topmost(rowsOf(m_list, m_waiting));
+    std::vector<int> tops;
     for (const QItemSelectionRange& range : m_table->selectionModel()->selection()) {
         // Each range contributes its top row, which is its smallest.
         if (range.isValid())
-            take(range.top());
+            tops.push_back(range.top());
     }
-    return first;
+    return topmost(tops);
 }
 
 std::optional<std::uint32_t> FavouriteSelection::first() const
@@ -77,7 +98,7 @@
     if (!isThere)
         return;
     m_table->selectRowAlone(static_cast<int>(row));
-    m_table->scrollTo(m_table->model()->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtCenter);
+    m_table->scrollTo(firstCell(*m_table, static_cast<int>(row)), QAbstractItemView::PositionAtCenter);
 }
 
 void FavouriteSelection::selectFavourites(const std::vector<std::uint32_t>& favourites)
@@ -90,19 +111,15 @@
         std::ranges::sort(m_waiting);
         return;
     }
+    const std::vector<int> rows = rowsOf(m_list, favourites);
     QItemSelection selection;
-    QModelIndex first;
-    for (const std::uint32_t favourite : favourites) {
-        const auto row = m_list.rowOf(favourite);
-        if (!row)
-            continue;
-        const QModelIndex place = m_table->model()->index(static_cast<int>(*row), 0);
+    for (const int row : rows) {
+        const QModelIndex place = firstCell(*m_table, row);
         selection.select(place, place);
-        // The smallest row becomes the current index, and NoUpdate leaves the selection itself
-        // unchanged.
-        if (!first.isValid() || place.row() < first.row())
-            first = place;
     }
+    // The smallest row becomes the current index, and NoUpdate leaves the selection itself
+    // unchanged.
+    const QModelIndex first = firstCell(*m_table, topmost(rows));
     if (first.isValid())
         m_table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     // ClearAndSelect replaces the old selection, and Rows widens each cell to its whole row.
